The short last sector tests only ask that the file's length is not a multiple of 512, so the number of bytes in the last sector is left to chance. They also judge the result through cell values and dumps, which would miss wrong bytes at the very end of the stream. Please cover chosen last sector lengths, from a single byte to a full sector, for ordinary streams and the mini stream. The stream must come back byte for byte, and a file one byte shorter must be refused. Refusal checks should also prove that a book with content is left empty.

These tests exist for one boundary: the place where the file ends and the last sector of a stream ends with it. The present checks come close to that boundary but do not fix it. The first test asserts that `file.size() % kSector` is not zero and then compares dumps. Any remainder from 1 to 511 satisfies that assertion, and which one occurs depends on how many bytes the kit happens to write for the book.

The lengths most likely to expose a mistake are the extreme ones. A reader that rounds the sector count down would ignore a final sector holding one byte, while a reader that wants a complete sector would stumble over one holding 511. A final sector of all 512 bytes has no missing padding, yet it should go through the same path and give the same result. Today none of these lengths is asked for by name, so a small change in what the kit writes could quietly move the test to a different remainder.

The second weakness is what the tests look at. A dump, or a single `readNum(39, 0)`, sees the stream only after it has been parsed. `workbookWith` closes its stream with a record of id 0x000A and an empty body, which `record` writes as the bytes 0A 00 00 00. The last three bytes are therefore zero. A reader that filled the missing tail with zeros could get those three bytes wrong in origin and still produce the right cells.

So I want to compare the stream itself. `readCompoundStream` is declared in `kit/xls/compound_file.h`, and the fixture already relies on that header for `writeCompoundFile`. Calling the reader directly gives the exact bytes it hands on and separates a container fault from a parsing fault. I include the header by name, because this file now uses it itself instead of only through `record_fixture.h`.

For the contents I use a pattern of `k % 251 + 1`. It contains no zero, so padding can never pass for data, and neighbouring bytes always differ. Because 251 is not a divisor of 512 or of 64, a sector or mini sector read from the wrong place also shows up. A stream of one repeated value would hide exactly the errors I care about.

The lengths go into a table, `kTailCases`, where each row names the directory entry whose chain ends the file, the bytes before the last sector, and the bytes in it. Ordinary streams start from 4096 bytes, the size at which a stream gets sectors of its own, and add 1, 256, 511 or 512. The alternative is to adjust the number of rows in a real workbook until its size has the wanted remainder. That would tie the tests to the writer's record sizes, which is the dependence I want to remove.

The mini stream needs different lengths, because its container grows in mini sectors of 64 bytes. I take 512 bytes plus 64, 448 or 512, so the stream fills its mini sectors completely and its last byte is also the container's last byte. If the stream left part of a mini sector unused, removing one byte from the file might only remove filler, and whether that should be refused is a different question.

As a concrete case, take the row with 4096 and 1. The pattern has 4097 bytes, and the resized file ends one byte into its last sector, so its length leaves a remainder of 1. The byte at index 4096 is 4096 % 251 + 1, which is 81, and the test expects both the file and the returned stream to end with 81. Under the present lines no test requests this length, and a final byte returned as 0 would only matter if it happened to disturb a cell.

Removing that single byte gives a file whose length is a multiple of 512 again. It looks tidy from the outside, but the chain still points at a sector that no longer exists. That makes it a good refusal case: a check based only on the remainder of the file length would accept it. With the row of 4096 and 512 the opposite happens, since one byte less leaves 511 bytes in a sector that should hold 512.

Before judging the reader, the new reading test checks its own fixture. It asserts that the file length has the expected remainder and that the last byte of the file is the last byte of the pattern. The 512 rows give a remainder of 0, hence the comparison with `c.tail % kSector`. If the writer ever laid out the container differently, these assertions would point at the fixture, not at the reader.

The existing refusal check has a gap of its own. It loads the cut file into a fresh book and then expects `sheetCount()` to be 0, but a fresh book has no sheets anyway, so that expectation cannot fail when `loadRaw` simply returns early. `IBookT` documents that a failed load leaves the book empty. Putting a sheet into the book first makes the same expectation mean something: the count has to go from 1 to 0.

Both the existing cuts and the new one-byte cuts need the same refusal checks, so I move them into a shared helper, `expectRefused`. It keeps the check for "damaged compound file" in the book's message. That text matters especially for the patterned streams, which are not workbooks and would be refused later in any case; the message shows that the container was the reason. The helper also asks the container reader directly and requires a reason from it, without fixing its wording, because the header promises a reason but leaves that text open.

Comparing vectors of several thousand bytes with a plain equality gives a poor message, since the printed elements are mostly from the start and the interesting ones are at the end. I therefore compare sizes first and then report the position of the first difference. The size comparison has to stop the helper when it fails, because `std::mismatch` walks the second range for as long as the first one lasts.

I also apply the stream comparison to the two tests that load real books, next to the checks they already make. The first compares the padded and unpadded versions of the same file, and the mini stream test compares against the bytes it built. No existing expectation is weakened. The main assumption is that the container reader behaves as its header and this file's opening comment describe, in particular that it refuses a mini stream missing its very last byte; the new cases state that contract directly.

@@ -1,8 +1,11 @@
 // A compound file whose last sector is short: some writers put a stream last
-// and leave off the padding of its last sector. Such a file reads up to the
-// end of the file; one cut into the stream's own bytes is refused.
+// and leave off the padding of its last sector. Such a file reads up to its
+// last byte, however few of them the last sector holds; one cut into the
+// stream's own bytes is refused.
+#include <algorithm>
 #include <cstring>
 
+#include "kit/xls/compound_file.h"
 #include "record_fixture.h"
 #include "support/independent_readers.h"
 #include "xls_fixture.h"
@@ -12,6 +15,25 @@
 
 constexpr size_t kSector = 512;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kFreeSector = 0xFFFFFFFF;
+// A stream below kMiniCutoff bytes lies in the mini stream, in mini sectors.
+constexpr size_t kMiniCutoff = 4096, kMiniSector = 64;
+
+// Streams whose last byte ends the file, by the bytes in the last sector. Those
+// in the mini stream fill their mini sectors, so that no padding follows them.
+struct TailCase {
+    const char* entry;  // the directory entry whose chain ends the file
+    size_t before;      // bytes of the stream before the last sector
+    size_t tail;        // bytes of the stream in the last sector
+};
+constexpr TailCase kTailCases[] = {
+    {"Workbook", kMiniCutoff, 1},
+    {"Workbook", kMiniCutoff, kSector / 2},
+    {"Workbook", kMiniCutoff, kSector - 1},
+    {"Workbook", kMiniCutoff, kSector},
+    {"Root Entry", kSector, kMiniSector},
+    {"Root Entry", kSector, kSector - kMiniSector},
+    {"Root Entry", kSector, kSector},
+};
 
 uint32_t get32(const std::vector<char>& b, size_t at) {
     uint32_t v;
@@ -69,6 +91,45 @@
     return file;
 }
 
+// A stream of size bytes, none zero and no two neighbours alike: a byte lost,
+// moved or taken from padding shows.
+Bytes patternedStream(size_t size) {
+    Bytes stream(size);
+    for (size_t k = 0; k < size; ++k) stream[k] = uint8_t(k % 251 + 1);
+    return stream;
+}
+
+bool readWorkbook(const std::vector<char>& file, Bytes& out, std::string& reason) {
+    return kit::xls::readCompoundStream(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                        {"Workbook"}, out, reason);
+}
+
+// The file's workbook stream is expected, byte for byte.
+void expectStream(const Bytes& expected, const std::vector<char>& file) {
+    Bytes actual;
+    std::string reason;
+    ASSERT_TRUE(readWorkbook(file, actual, reason)) << reason;
+    ASSERT_EQ(expected.size(), actual.size());
+    auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_EQ(expected.size(), size_t(differs - expected.begin())) << "the first byte that differs";
+}
+
+// Neither the container reader nor a book takes the file, and the book loses
+// the sheet it held before.
+void expectRefused(const std::vector<char>& file) {
+    Bytes stream;
+    std::string reason;
+    EXPECT_FALSE(readWorkbook(file, stream, reason));
+    EXPECT_FALSE(reason.empty());
+    BookPtr book = newBook();
+    book->addSheet(L"Before");
+    ASSERT_EQ(1, book->sheetCount());
+    EXPECT_FALSE(book->loadRaw(file.data(), unsigned(file.size())));
+    EXPECT_NE(std::string::npos, std::string(book->errorMessage()).find("damaged compound file"))
+        << book->errorMessage();
+    EXPECT_EQ(0, book->sheetCount());
+}
+
 std::vector<char> kitWrittenFile() {
     BookPtr book = newBook();
     libxl::Sheet* s = book->addSheet(L"Kept");
@@ -86,6 +147,10 @@
     BookPtr expected = loadFromMemory(good);
     BookPtr book = loadFromMemory(file);
     EXPECT_EQ(dump(*expected), dump(*book));
+    Bytes stream;
+    std::string reason;
+    ASSERT_TRUE(readWorkbook(good, stream, reason)) << reason;
+    expectStream(stream, file);
     ASSERT_EQ(1, book->sheetCount());
     EXPECT_STREQ(L"row 299", book->getSheet(0)->readStr(299, 1));
 }
@@ -112,11 +177,33 @@
         putDouble(num, r + 0.25);
         record(cells, 0x0203, num);
     }
-    std::vector<char> file = endingWithoutPadding(wrap(workbookWith({}, cells)), "Root Entry");
+    const Bytes stream = workbookWith({}, cells);
+    std::vector<char> file = endingWithoutPadding(wrap(stream), "Root Entry");
     ASSERT_NE(0u, file.size() % kSector);
+    expectStream(stream, file);
     BookPtr book = loadFromMemory(file);
     ASSERT_EQ(1, book->sheetCount());
     EXPECT_EQ(39.25, book->getSheet(0)->readNum(39, 0));
+}
+
+TEST(ShortLastSector, TheStreamReadsToItsLastByteAtEachTailLength) {
+    for (const TailCase& c : kTailCases) {
+        SCOPED_TRACE(std::string(c.entry) + " with a last sector of " + std::to_string(c.tail));
+        const Bytes stream = patternedStream(c.before + c.tail);
+        std::vector<char> file = endingWithoutPadding(wrap(stream), c.entry);
+        ASSERT_EQ(c.tail % kSector, file.size() % kSector);
+        ASSERT_EQ(stream.back(), uint8_t(file.back())) << "the stream must end the file";
+        expectStream(stream, file);
+    }
+}
+
+TEST(ShortLastSector, OneByteLessIsRefusedAtEachTailLength) {
+    for (const TailCase& c : kTailCases) {
+        SCOPED_TRACE(std::string(c.entry) + " with a last sector of " + std::to_string(c.tail));
+        std::vector<char> file = endingWithoutPadding(wrap(patternedStream(c.before + c.tail)), c.entry);
+        file.pop_back();
+        expectRefused(file);
+    }
 }
 
 TEST(ShortLastSector, AFileCutIntoTheStreamIsRefused) {
@@ -135,11 +222,7 @@
         for (size_t cut : c.cuts) {
             SCOPED_TRACE(std::string(c.entry) + " less " + std::to_string(cut));
             std::vector<char> file(c.whole.begin(), c.whole.end() - long(cut));
-            BookPtr book = newBook();
-            EXPECT_FALSE(book->loadRaw(file.data(), unsigned(file.size())));
-            EXPECT_NE(std::string::npos, std::string(book->errorMessage()).find("damaged compound file"))
-                << book->errorMessage();
-            EXPECT_EQ(0, book->sheetCount());
+            expectRefused(file);
         }
     }
 }
